When adding a page to the temporary page manager fails partway, because the temporary file cannot grow or memory runs out, the manager still counts the page and may leave its allocation map behind its high-water mark. Removing a page number that is not in use also lowers the page count. I want a failed add to leave the page counts and the allocation map as they were, and a removal to lower the count only for a page in use. A nearly full disk should not refuse a page merely because the generous file reserve does not fit.

InternalAddPage has two paths, one for the temporary file and one for the memory store, and both do their bookkeeping before they have finished the work that can fail. In the file path, FAllocatedPageCount goes up first, then FAllocatedPageMap grows, then FPageCount goes up and the bit is set. Only after that does the file get its new size and the page its number and its buffer. If SetSize on the file or AllocPageBuffer throws, the manager has recorded a page that nobody received.

Take a limit of 100 memory pages, all of them in use, so that FAllocatedPageCount and FPageCount are both 100 and the next page is the first one for the file. The present code raises both numbers to 101 and sets bit 100, then asks for 620,544 bytes. If that request throws, the exception leaves through InternalAddPage, but both numbers stay at 101 and bit 100 stays set. The next add takes number 101. GetPageCount then reports one page too many for as long as the manager lives, and number 100 is lost.

A failure in FAllocatedPageMap.SetSize is worse, because the mark has already moved while the map has not. The memory path has the same ordering, and it then relies on the rule that a number below the mark already has its place in the map. After such a failure with the mark at 41 and the map at 40 bits, a page numbered 40 would skip the resize and set a bit the map does not cover. I therefore want the mark and the map to move together.

The simplest cure for the file path is order, not undo. I check the overflow, create the file, reserve its space, allocate the buffer and grow the map, and only then raise the mark, set the bit, number the page and count it. Growing the map is the last step I expect to fail, and what follows is plain assignment apart from SetBit on a number that is now in range. If an earlier step throws, what may remain is an empty or longer temporary file, or a buffer in the caller's page. All of these are harmless, since CreateTempFile keeps an existing file and the next add uses the reserved space.

I considered keeping the present order and wrapping it in a guard that reverses each step. That would mean shrinking the map again and lowering two counters, and the guard would have to know how far the add had come. Reordering removes the question. It does mean that AllocPageBuffer runs before SetPageNo in the file path. A page in this store has no header, so the buffer probably does not depend on the number, but I should check that in AllocPageBuffer.

The memory path cannot be solved by order alone, because the memory store chooses the number and the map can only grow once that number is known. Here an undo is right: if the map cannot grow, the page goes back to the memory store through its own InternalRemovePage. ZOROnThrow exists for exactly this purpose, and it lets the first exception continue even if the undo fails too. The page may still point at the stored block, but the memory store keeps its blocks until it is destroyed, so the pointer does not dangle.

The reserve deserves its own treatment. Half as much again is only an optimisation that saves resizing the file for every page, yet today a failure to get it refuses the page. For page 100 the file needs 413,696 bytes and the code asks for 620,544. If 500,000 bytes are available to the file and SetSize reports the shortage, the add fails although the page fits. I try the generous size first and, if that throws, ask for exactly the needed size. If the second request throws as well, that exception goes to the caller.

Catching everything around the first SetSize is acceptable because the second call asks for the part that matters and reports its own error. If the first attempt stopped halfway, the second sets a definite size, and every page handed out so far lies below it. While the disk stays tight, each new page costs two resize attempts instead of one, which I accept. When the first request succeeds, the file gets the same size as today.

InternalRemovePage has the matching faults. It lowers FPageCount unconditionally, before it tests whether the number is even in the map. With 101 pages in use, removing file page 100 gives 100, and removing it again gives 99, although 100 pages are still in use. With the bit tested first, the second call leaves 100. The function also lowers the count before the memory store has done its part, so an exception from that store would leave the page missing here and possibly still present there.

I let the memory store go first and then touch the map and the count only if the bit is set. A number that is not in use still reaches the memory store when it counts as a memory page, so whatever that store does with such a number stays as it is. The range and bit test is the one CheckAllocated already makes, and I share it so that reading, writing and removing agree on what is in use. CheckAllocated keeps its error codes and its message.

For callers, a successful add behaves as before: the same number, the same mark and the same file size when the generous reserve is granted. The overflow error 20064 is now raised before the temporary file is created, which only matters at the largest qint32. The differences a caller can notice are the counts after a failure, the extra chance on a nearly full disk, and the count after a needless removal.

A test can pin most of this. With a limit of 0 pages and the memory manager's maximum set to what is already allocated, an add for a page without a buffer should throw, and AllocatedPageCount and GetPageCount should still be 0. After the maximum is lifted, the next add should get number 0. A second test removes the same file page twice and expects the count to fall once. The fallback for a full disk is harder to provoke, and probably needs a file size limit set for the test process.

@@ -3,18 +3,44 @@
  * number, with one allocation map over both. Adding a page gives it a number and sets its bit,
  * reading and writing check that bit first, and removing clears it. FPageCount follows the pages
  * in use, whereas FAllocatedPageCount is a high-water mark that does not fall when pages are
- * removed.
+ * removed. Both, and the map, change only once a page is sure to be added or removed: a failure
+ * on the way leaves them as they were.
  */
 #include "dbengine/storage/ZORTemporaryPageManager.h"
 
 #include "dbengine/core/ZORStreams.h"
 #include "dbengine/core/ZORException.h"
 #include "dbengine/core/ZORMemory.h"
+#include "dbengine/core/ZORScopeGuard.h"
 #include "dbengine/storage/ZORMemoryPageManager.h"
 
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The range is tested before the bit, so GetBit is asked just for numbers the map covers.
+bool IsInUse(const TZORBitsArray& Map, qint32 PageNo) {
+    return PageNo >= 0 && PageNo < Map.Size() && Map.GetBit(PageNo);
+}
+
+// Makes the file long enough for the pages 0 .. PageCount - 1.
+void ReserveFilePages(TZORStream* File, qint32 PageCount) {
+    const qint64 needed = qint64(TZORTemporaryPageManager::TemporaryPageSize) * PageCount;
+    if (File->GetSize() >= needed) return;
+    // Half as much again is reserved, so that not every new page resizes the file. Page 100
+    // needs 101 x 4096 = 413,696 bytes and gets 620,544, enough up to page 150.
+    try {
+        File->SetSize(needed * 3 / 2);
+        return;
+    } catch (...) {
+        // The reserve is a convenience: without room for it, the page itself may still fit.
+    }
+    File->SetSize(needed);
+}
+
+}  // namespace
 
 TZORTemporaryPageManager::TZORTemporaryPageManager(bool DisableTempFiles, qint32 MaxMemoryPageCount)
     : FMemoryPageManager(std::make_unique<TZORMemoryPageManager>()), FDisableTempFiles(DisableTempFiles) {
@@ -47,9 +73,8 @@
 }
 
 void TZORTemporaryPageManager::CheckAllocated(qint32 PageNo, int ErrorCode) const {
-    // The range is tested before the bit, so GetBit is asked just for numbers the map covers.
     // ErrorCode tells a failed read from a failed write.
-    if (PageNo < 0 || PageNo >= FAllocatedPageMap.Size() || !FAllocatedPageMap.GetBit(PageNo))
+    if (!IsInUse(FAllocatedPageMap, PageNo))
         throw EZORException(ErrorCode, QStringLiteral("Page allocation not released"));
 }
 
@@ -57,36 +82,43 @@
     // The high-water mark decides, not the pages in use: once it has reached the limit, new pages
     // go to the file even if memory pages were removed.
     if (!FDisableTempFiles && FAllocatedPageCount >= FMaxMemoryPageCount) {
-        CreateTempFile();
         const qint32 pageNo = FAllocatedPageCount;
         // Checked before the increment, which would overflow at the largest qint32.
         if (pageNo == 0x7FFFFFFF) ZORRaiseIntegerOverflow(20064);
+        // The steps that can fail come first. File space reserved for a page that is then not
+        // added serves the next one, which gets the same number.
+        CreateTempFile();
+        ReserveFilePages(FTempPageFile.get(), pageNo + 1);
+        if (!Page->PageBuffer()) Page->AllocPageBuffer();
+        FAllocatedPageMap.SetSize(pageNo + 1);
+        // From here on the page is added.
         FAllocatedPageCount = pageNo + 1;
-        FAllocatedPageMap.SetSize(FAllocatedPageCount);
+        FAllocatedPageMap.SetBit(pageNo, true);
+        Page->SetPageNo(pageNo);
         ++FPageCount;
-        FAllocatedPageMap.SetBit(pageNo, true);
-        const qint64 needed = qint64(TemporaryPageSize) * FAllocatedPageCount;
-        // Half as much again is reserved, so that not every new page resizes the file. Page 100
-        // needs 101 x 4096 = 413,696 bytes and gets 620,544, enough up to page 150.
-        if (FTempPageFile->GetSize() < needed) FTempPageFile->SetSize(needed * 3 / 2);
-        Page->SetPageNo(pageNo);
-        if (!Page->PageBuffer()) Page->AllocPageBuffer();
         return;
     }
     FMemoryPageManager->InternalAddPage(Page);
-    // A number below the mark already has its place in the map and needs just its bit set.
+    // The memory store chooses the number, so the map can grow only now: if it cannot, the store
+    // gets the page back.
+    const auto giveBack = ZOROnThrow([&] { FMemoryPageManager->InternalRemovePage(Page->PageNo()); });
+    // A number below the mark already has its place in the map and needs just its bit set. The
+    // mark follows the map, so that this holds after a failure too.
     if (Page->PageNo() >= FAllocatedPageCount) {
+        FAllocatedPageMap.SetSize(Page->PageNo() + 1);
         FAllocatedPageCount = Page->PageNo() + 1;
-        FAllocatedPageMap.SetSize(FAllocatedPageCount);
     }
     FAllocatedPageMap.SetBit(Page->PageNo(), true);
     ++FPageCount;
 }
 
 void TZORTemporaryPageManager::InternalRemovePage(qint32 PageNo) {
+    // The memory store goes first: if it fails, the page still counts as in use here.
+    if (IsMemoryPage(PageNo)) FMemoryPageManager->InternalRemovePage(PageNo);
+    // A number that is not in use was never counted, or is no longer.
+    if (!IsInUse(FAllocatedPageMap, PageNo)) return;
+    FAllocatedPageMap.SetBit(PageNo, false);
     --FPageCount;
-    if (PageNo >= 0 && PageNo < FAllocatedPageMap.Size()) FAllocatedPageMap.SetBit(PageNo, false);
-    if (IsMemoryPage(PageNo)) FMemoryPageManager->InternalRemovePage(PageNo);
 }
 
 bool TZORTemporaryPageManager::InternalReadPage(TZORPage* Page) {
